The struck effects in the sound recipes are hard to read and hard to vary. The fire, walker step and both explosions pass rows of bare numbers, and the crackle is a trailing true or false. The jump, landing and shove each wire up their own oscillators, filters and envelopes for much the same sound, and struck metal can have at most four partials.

I want these recipes to read as the layers they are made of, so that retuning a layer or adding one is a local change. Struck metal should take any number of partials. Every effect must sound as it does now.

The recipes for struck sounds all do one thing: they sum a few independent layers, each of which is a source multiplied by its own `Strike`. A layer is either a tone whose pitch is fixed or gliding, or noise passed through a filter. The code never says this directly. `thump` has one tone and one noise layer, `explosion` has a roar, a tone and an optional crackle, and `make_jump`, `make_landing` and `make_shoved` write out the same sums by hand.

The cost shows at the call sites. `make_fire` passes ten values to `thump` in braces, and a reader has to count along the `Thump` struct to learn that 0.09 is the body's decay and 0.03 is the noise's. `make_burst` passes seven values to `explosion` after `out`, ending in a `false` that means there is no crackle. Swapping two neighbouring doubles there compiles without complaint.

The helpers are also closed. `thump` cannot take a second tone, so `make_landing`, which wants a 240 Hz knock beside its falling body, cannot use it and repeats the whole arrangement. `make_jump` is a tone plus noise as well, but its noise goes through a `BandPass` where `thump` has a fixed `LowPass`, so it repeats everything too.

`ring` has a different limit. It holds its envelopes and oscillators in arrays sized by `MOST_PARTIALS`, which is 4, while it accepts an `initializer_list` of any length. With three partials, as in `make_shoved`, the fourth slot sits unused. With five, the index `k` reaches 4, one past the last slot, and nothing in the signature warns the author of a recipe about that.

So I make the layer the unit. `add_tone` takes a `Glide`, a `Strike` and a gain, and `add_noise` takes a seed, a filter, a `Strike` and a gain; each adds its result to the samples already in `out`. Because `Glide` and `Strike` are constructed at the call, the types label the numbers: `Strike(0.003, 0.09)` is plainly an attack and a decay. That removes the need for `Thump`, and `make_fire` and `make_walker_step` become one tone and one noise layer each.

The other option is to extend what exists, for instance by giving `Thump` an optional second tone and a filter selector. I reject it because each new sound would add another field that the remaining recipes have to ignore, which is how `explosion` comes to have its `crackle` flag. Adding layers to a buffer has no such ceiling.

Filters need a little help, since `LowPass` and `BandPass` are tuned after construction. Two small functions, `low_pass` and `band_pass`, return a tuned filter so that it can be written as an argument. `add_noise` is a template on the filter type, because the two structs share only the shape of `next`. The filter and the envelopes are passed by value, so each layer advances its own copies and leaves no state behind.

The explosions keep a shared function, because the gliding cutoff, retuned every 16 samples across two low-passes, is not a plain filtered layer. Its parameters move into a `Blast` struct filled with designated initialisers, which fit the language version since `std::span` already requires C++20. The thump beneath becomes an `add_tone` call that still derives its end pitch as 0.65 of `thump_hz` and its decay as 0.7 of the blast's. The crackle becomes `add_crackle`, which only `make_bomb_blast` calls, so the boolean goes away.

Keeping the sound unchanged depends on details. The noise seeds must stay the same, including the crackle's seed, which `explosion` computes as `seed * 7u + 1u`; I write that expression at the bomb's call. The crackle draws a second random number only when the first exceeds 0.93, and that has to stay so, or the sequence would shift. The layers must also be added in the present order, because float addition is not associative.

Initial contents matter as well. `thump`, `make_jump` and `make_landing` assign each sample, so whatever `out` holds on entry is discarded. Functions that only add would let old contents through, and the header promises that each recipe writes its effect into `out`. A recipe that starts with `add_tone` therefore clears the buffer through `silence` first. `ring` and `explosion` still assign in their first loop, so they need no clearing.

A fixed pitch is a glide that goes nowhere. `steady(240.0)` builds a `Glide` from 240 to 240, whose `gap` is 0, so every call returns exactly 240 and the oscillator advances just as it does with the literal in `make_landing`. The same function serves the partials in `ring`, where each partial becomes one `add_tone` call after the click. The arrays and their limit then have no purpose, and a fifth partial is simply one more pass.

Sample 1 of `make_fire` is a useful check. Today the oscillator has moved 320 / 22050 of a turn, giving a sine of about 0.091, and the attack of 0.003 s is 66 frames, so the tone contributes about 0.00138 before the noise is added. Under the new lines the buffer holds 0, `add_tone` with gain 1.0 adds the same 0.00138, and `add_noise` then adds the same 1.5-gain noise term. For the burst, the thump glides from 58 Hz toward 37.7 Hz with a decay of 0.154 s, both before and after.

The layers cost extra passes over the buffer: the bomb blast goes from one loop to three, and a ring with three partials from one to four. The number of oscillator and filter steps hardly changes, and effects are probably rendered once ahead of play, so I accept that. One caveat is that a compiler allowed to fuse a multiply with an add may round the last bit differently once the loops are split, which nobody can hear.

A test should render each reworked effect and compare it with the present samples within a tiny tolerance, rather than bit for bit. It should also render into a buffer filled with a non-zero value and expect the same output as from a zeroed one, since a forgotten `silence` is the likeliest slip in this design. An empty span is harmless in the new layers, because each of their loops runs over the samples of `out`.

@@ -5,7 +5,7 @@
 // noise needs blending across the join.
 #include "sound/recipes.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -16,6 +16,63 @@
 double seconds_at(int n)
 {
     return double(n) / SOUND_RATE;
+}
+
+// The struck sounds are built up in layers: each add_ function below adds its
+// layer to the samples already in `out`, so a recipe that starts with one
+// clears `out` first.
+void silence(std::span<float> out)
+{
+    std::fill(out.begin(), out.end(), 0.0f);
+}
+
+LowPass low_pass(double cutoff_hz)
+{
+    LowPass filter;
+    filter.tune(cutoff_hz);
+    return filter;
+}
+
+BandPass band_pass(double centre_hz, float damping)
+{
+    BandPass filter;
+    filter.tune(centre_hz, damping);
+    return filter;
+}
+
+// A pitch that stays where it is.
+Glide steady(double hz)
+{
+    return Glide(hz, hz, 1.0);
+}
+
+// A sine following `pitch`, under an envelope of its own.
+void add_tone(std::span<float> out, Glide pitch, Strike level, float gain)
+{
+    Oscillator tone;
+    for (float& s : out)
+        s += gain * tone.next(pitch.next()) * level.next();
+}
+
+// Noise through a tuned filter, under an envelope of its own.
+template <typename Filter>
+void add_noise(std::span<float> out, std::uint32_t seed, Filter filter, Strike level, float gain)
+{
+    Noise noise{seed};
+    for (float& s : out)
+        s += gain * filter.next(noise.next()) * level.next();
+}
+
+// Sparse sparks of noise, for burning debris.
+void add_crackle(std::span<float> out, std::uint32_t seed)
+{
+    Noise noise{seed};
+    BandPass crack = band_pass(2400.0, 0.7f);
+    Strike level(0.01, 0.25);
+    for (float& s : out) {
+        const float spark = noise.next() > 0.93f ? noise.next() : 0.0f;
+        s += 0.6f * crack.next(spark) * level.next();
+    }
 }
 
 // Struck metal: partials that each ring down at their own rate, over a click.
@@ -25,27 +82,14 @@
     double decay; // seconds per 1/e
 };
 
-constexpr int MOST_PARTIALS = 4;
-
 void ring(std::span<float> out, std::initializer_list<Partial> partials, std::uint32_t seed)
 {
     Noise noise{seed};
     Strike click(0.0005, 0.004);
-    std::array<Strike, MOST_PARTIALS> rings = {
-        Strike(0.001, 1.0), Strike(0.001, 1.0), Strike(0.001, 1.0), Strike(0.001, 1.0)};
-    std::array<Oscillator, MOST_PARTIALS> tones = {};
-    int k = 0;
+    for (float& s : out)
+        s = noise.next() * 0.5f * click.next();
     for (const Partial& p : partials)
-        rings[std::size_t(k++)] = Strike(0.001, p.decay);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        float s = noise.next() * 0.5f * click.next();
-        k = 0;
-        for (const Partial& p : partials) {
-            s += p.amplitude * tones[std::size_t(k)].next(p.hz) * rings[std::size_t(k)].next();
-            ++k;
-        }
-        out[n] = s;
-    }
+        add_tone(out, steady(p.hz), Strike(0.001, p.decay), p.amplitude);
 }
 
 // Two notes one after the other, the first ringing on under the second;
@@ -73,56 +117,30 @@
         out[n] = sine_turns(hz * seconds_at(int(n))) * swell(int(n), int(out.size()));
 }
 
-// A struck body falling in pitch, with a short puff of low-passed noise.
-struct Thump {
-    double from_hz, to_hz, glide_s;     // the body's fall in pitch
-    double body_attack, body_decay;     // seconds
+// Noise darkening as it dies, twice filtered, over a falling thump.
+struct Blast {
     std::uint32_t seed;
-    double noise_hz;                    // the noise's low-pass
-    float noise_gain;
-    double noise_attack, noise_decay;   // seconds
+    double bright_hz, dark_hz; // the noise's low-pass, at first and near the end
+    double decay;              // seconds
+    double thump_hz;
+    float thump_gain;
 };
 
-void thump(std::span<float> out, const Thump& t)
-{
-    Oscillator body;
-    Glide fall(t.from_hz, t.to_hz, t.glide_s);
-    Strike body_level(t.body_attack, t.body_decay), puff_level(t.noise_attack, t.noise_decay);
-    Noise noise{t.seed};
-    LowPass puff;
-    puff.tune(t.noise_hz);
-    for (float& s : out)
-        s = body.next(fall.next()) * body_level.next() + t.noise_gain * puff.next(noise.next()) * puff_level.next();
-}
-
-// Noise darkening as it dies, twice filtered, over a falling thump.
-void explosion(std::span<float> out, std::uint32_t seed, double bright_hz, double dark_hz, double decay,
-               double thump_hz, float thump, bool crackle)
-{
-    Noise noise{seed};
-    Noise crackle_noise{seed * 7u + 1u};
+void explosion(std::span<float> out, const Blast& b)
+{
+    Noise noise{b.seed};
     LowPass first, second;
-    BandPass crack;
-    crack.tune(2400.0, 0.7f);
-    Oscillator sub;
-    Glide darkening(bright_hz, dark_hz, seconds_at(int(out.size())) * 0.8);
-    Glide sinking(thump_hz, thump_hz * 0.65, 0.5);
-    Strike roar(0.002, decay), thump_level(0.004, decay * 0.7), crackling(0.01, 0.25);
+    Glide darkening(b.bright_hz, b.dark_hz, seconds_at(int(out.size())) * 0.8);
+    Strike roar(0.002, b.decay);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double cutoff = darkening.next();
         if (n % 16 == 0) {
             first.tune(cutoff);
             second.tune(cutoff);
         }
-        float s = 3.0f * second.next(first.next(noise.next())) * roar.next();
-        s += thump * sub.next(sinking.next()) * thump_level.next();
-        const float crack_level = crackling.next();
-        if (crackle) {
-            const float spark = crackle_noise.next() > 0.93f ? crackle_noise.next() : 0.0f;
-            s += 0.6f * crack.next(spark) * crack_level;
-        }
-        out[n] = s;
-    }
+        out[n] = 3.0f * second.next(first.next(noise.next())) * roar.next();
+    }
+    add_tone(out, Glide(b.thump_hz, b.thump_hz * 0.65, 0.5), Strike(0.004, b.decay * 0.7), b.thump_gain);
 }
 
 } // namespace
@@ -139,12 +157,15 @@
 
 void make_fire(std::span<float> out)
 {
-    thump(out, {320.0, 70.0, 0.3, 0.003, 0.09, 0x5eed0001u, 1500.0, 1.5f, 0.001, 0.03});
+    silence(out);
+    add_tone(out, Glide(320.0, 70.0, 0.3), Strike(0.003, 0.09), 1.0f);
+    add_noise(out, 0x5eed0001u, low_pass(1500.0), Strike(0.001, 0.03), 1.5f);
 }
 
 void make_burst(std::span<float> out)
 {
-    explosion(out, 0x5eed0003u, 2800.0, 250.0, 0.22, 58.0, 0.6f, false);
+    explosion(out, {.seed = 0x5eed0003u, .bright_hz = 2800.0, .dark_hz = 250.0, .decay = 0.22,
+                    .thump_hz = 58.0, .thump_gain = 0.6f});
 }
 
 void make_hit_walker(std::span<float> out)
@@ -164,7 +185,9 @@
 
 void make_walker_step(std::span<float> out)
 {
-    thump(out, {95.0, 55.0, 0.15, 0.004, 0.07, 0x5eed0007u, 400.0, 3.0f, 0.001, 0.02});
+    silence(out);
+    add_tone(out, Glide(95.0, 55.0, 0.15), Strike(0.004, 0.07), 1.0f);
+    add_noise(out, 0x5eed0007u, low_pass(400.0), Strike(0.001, 0.02), 3.0f);
 }
 
 // A low drone beaten by the rotor 15 times a second, with air noise on the
@@ -199,32 +222,26 @@
 
 void make_bomb_blast(std::span<float> out)
 {
-    explosion(out, 0x5eed000au, 1800.0, 120.0, 0.4, 48.0, 0.8f, true);
+    explosion(out, {.seed = 0x5eed000au, .bright_hz = 1800.0, .dark_hz = 120.0, .decay = 0.4,
+                    .thump_hz = 48.0, .thump_gain = 0.8f});
+    add_crackle(out, 0x5eed000au * 7u + 1u);
 }
 
 void make_jump(std::span<float> out)
 {
-    Oscillator servo;
-    Glide rise(180.0, 420.0, 0.37);
-    Strike servo_level(0.02, 0.12), hiss_level(0.005, 0.08);
-    Noise noise{0x5eed000bu};
-    BandPass hiss;
-    hiss.tune(2500.0, 0.8f);
-    for (float& s : out)
-        s = servo.next(rise.next()) * servo_level.next() + 0.5f * hiss.next(noise.next()) * hiss_level.next();
+    silence(out);
+    // The servo, then the hiss.
+    add_tone(out, Glide(180.0, 420.0, 0.37), Strike(0.02, 0.12), 1.0f);
+    add_noise(out, 0x5eed000bu, band_pass(2500.0, 0.8f), Strike(0.005, 0.08), 0.5f);
 }
 
 void make_landing(std::span<float> out)
 {
-    Oscillator body, knock;
-    Glide fall(85.0, 60.0, 0.2);
-    Strike body_level(0.002, 0.08), knock_level(0.001, 0.04), grit_level(0.0005, 0.015);
-    Noise noise{0x5eed000cu};
-    LowPass grit;
-    grit.tune(800.0);
-    for (float& s : out)
-        s = body.next(fall.next()) * body_level.next() + 0.3f * knock.next(240.0) * knock_level.next() +
-            1.5f * grit.next(noise.next()) * grit_level.next();
+    silence(out);
+    // The body, the knock, then the grit.
+    add_tone(out, Glide(85.0, 60.0, 0.2), Strike(0.002, 0.08), 1.0f);
+    add_tone(out, steady(240.0), Strike(0.001, 0.04), 0.3f);
+    add_noise(out, 0x5eed000cu, low_pass(800.0), Strike(0.0005, 0.015), 1.5f);
 }
 
 // Deep noise under a 44.1 Hz hum that swells three times a second, with the
@@ -262,12 +279,7 @@
 void make_shoved(std::span<float> out)
 {
     ring(out, {{220.0, 1.0f, 0.18}, {510.0, 0.6f, 0.1}, {830.0, 0.35f, 0.06}}, 0x5eed0010u);
-    Noise noise{0x5eed0011u};
-    Strike thud_level(0.001, 0.05);
-    LowPass thud;
-    thud.tune(1200.0);
-    for (float& s : out)
-        s += 2.0f * thud.next(noise.next()) * thud_level.next();
+    add_noise(out, 0x5eed0011u, low_pass(1200.0), Strike(0.001, 0.05), 2.0f);
 }
 
 void make_hurt(std::span<float> out)
